`TempDir` misses some situations a test run can create. If a test takes the permissions off the temporary folder itself, teardown cannot look inside, so read-only folders below it keep their contents and the tree stays on disk. If TMPDIR is relative and a test changes the working directory, teardown looks in the wrong place. If the folder cannot be created, the program aborts without a reason. Teardown should cope with a locked top folder and a changed working directory. A folder that cannot be created or removed should be named on stderr with its cause.

The destructor promises more than it delivers. Its comment says that read-only folders made by a test must not keep their contents alive, and it adds `owner_all` to every entry it walks over before calling `remove_all`. The weak point is the order: the walk over `path_` comes first, and only afterwards does `path_` itself get its permissions back. If the top folder is the locked one, the walk has nothing to work with.

Take a folder where a test leaves `path_` at mode 0000 and a subfolder `locked` at mode 0500 holding `bank.db`, run by an ordinary user. Today the `recursive_directory_iterator` constructor fails with a permission error, stores it in `ec` and yields the end iterator, so the loop body does not run. Then `path_` becomes 0700, but `locked` is still 0500. `remove_all` can list `locked` but cannot unlink `bank.db` from it, so the tree stays. The error lands in `ec`, which is then discarded.

The same loop has a second weakness. When `it.increment(ec)` meets an error, the recursive iterator becomes the end iterator for the whole tree. One subfolder that disappears while the walk is about to enter it, or that belongs to another user and cannot be opened, therefore stops the permission fix for the folders not yet visited. They may then still be locked when `remove_all` reaches them.

Moving the call for `path_` above the loop would cure the first case but not the second. I prefer a small recursive function, `AddOwnerAccess`, that treats the top folder and everything below it by one rule: add the owner's permissions first, then list the entry if it is a folder. Each folder gets its own `directory_iterator`, so a listing that fails ends that folder alone and the walk continues with its siblings. In the example, `path_` becomes 0700, is listed, `locked` becomes 0700 as well, and `remove_all` can unlink `bank.db`.

Recursion needs care with links. `recursive_directory_iterator` does not descend into a link to a folder by default, and I must keep that, or a link to a parent folder would send the walk round in a circle. So the decision to descend uses `symlink_status`, which describes the entry itself and not what it points to. The `permissions` call made for each entry keeps the arguments it has now.

An entry that no longer exists is harmless. `permissions` reports its error through `ec`, `symlink_status` gives a status that is not a directory, and the function returns. The same holds when a test has already deleted the whole temporary folder: `remove_all` on a missing path is not an error, so teardown remains quiet in that case.

The constructor has a different gap. `temp_directory_path()` returns the value of TMPDIR as it stands, and that value can be relative. With TMPDIR set to `build/tmp` and a working directory of `/work`, `path_` is today something like `build/tmp/exam-test-Ab12Cd`. If a test then changes the working directory to `/`, the destructor works on `/build/tmp/exam-test-Ab12Cd`. That path probably does not exist, so `remove_all` finds nothing to do and reports no error, and the real folder under `/work` is left behind.

Passing the result through `std::filesystem::absolute` in the constructor settles this at the one moment when the relative path is known to mean the right place. In the example, `path_` becomes `/work/build/tmp/exam-test-Ab12Cd`, and it names the same folder wherever the process goes later. `File()` joins its names onto `path_`, so the paths handed to tests gain the same stability. For an absolute TMPDIR, or the usual `/tmp`, `absolute` returns its argument unchanged, so those runs get the same kind of path as before. Resolving in the destructor instead would be too late, because the working directory may have changed by then.

When `mkdtemp` fails, the present code aborts without a word. Aborting is still right, for the reason the existing comment gives: without a folder no test can run. What is missing is the cause, which is usually a setting of the machine, such as a TMPDIR the user cannot write to. I copy `errno` into an `error_code` before any other call can overwrite it, then print the parent folder and the reason. I print the parent and not the pattern, because `mkdtemp` works in that buffer and its contents after a failure are no use to a reader. If TMPDIR names something that is not a folder, `temp_directory_path()` throws an exception that already carries the path, and I leave that alone.

Teardown can still fail after the permissions are restored, for instance when a subfolder belongs to another user or a process is still writing into the tree. Today that leaves a folder behind with no trace. I considered `ADD_FAILURE`, but it would turn a leftover folder into a failed test, and a fixture may be destroyed when no test is running. A line on stderr naming the folder and the error is enough to find the leftovers, and it leaves the outcome of the test alone. The destructor still uses the `error_code` overloads, so a filesystem error does not throw out of it.

The new code needs `<cerrno>`, `<cstdio>` and `<system_error>`, and the comment at the top of the source should state the two new guarantees. The class keeps its public interface, so nothing that uses `TempDir` has to change.

A test should create a `TempDir` in an inner scope, put a file into a 0500 subfolder, set the top folder to 0000, and check after the scope that the path is gone. When run as root it needs `PermissionsEnforced`, and should skip if `enforced()` is false, since root would otherwise get past the locks and prove nothing. A second test can set a relative TMPDIR, change the working directory while the object is alive, and check that `path()` is absolute and that the folder is gone afterwards. It must restore both settings at the end.

@@ -3,15 +3,20 @@
  * helpers that each open and close their own connection, a sample question generator feeding the
  * bank writer, GBK/UTF-8 conversion, and a guard that takes away root's ability to bypass file
  * permissions. The guard saves the effective capability sets first and restores them only if it
- * dropped them.
+ * dropped them. The temporary folder has an absolute path, so it is found again after a test changes
+ * the working directory, and a folder that cannot be made or removed is named on stderr with the
+ * reason.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "bank_generator.h"
 #include "platform/core/files.h"
@@ -19,30 +24,59 @@
 
 namespace testing_support {
 
+namespace {
+
+// Adds owner read, write and execute to `entry` and, when it is a folder, to everything below it.
+// A folder gets them before it is listed; without them it could not be listed or emptied.
+void AddOwnerAccess(const std::filesystem::path& entry) {
+  // Every call takes this error code, so an entry that is gone or belongs to another user does
+  // not stop the walk.
+  std::error_code ec;
+  std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  // The type of the entry itself: a link to a folder is not entered, so the walk cannot go round
+  // in a circle.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(entry, ec))) return;
+  // Each folder has its own iterator, so a listing that fails ends that folder only.
+  for (auto it = std::filesystem::directory_iterator(entry, ec);
+       it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    AddOwnerAccess(it->path());
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "exam-test-XXXXXX").string();
+  // TMPDIR may be relative. It is resolved here, while the working directory is still the one it
+  // was meant for.
+  const std::filesystem::path parent =
+      std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::string pattern = (parent / "exam-test-XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs the string's writable buffer;
   // without a folder no test can run, hence the abort.
   char* made = mkdtemp(pattern.data());
-  if (!made) std::abort();
+  if (!made) {
+    // errno is copied first, before another call can change it.
+    const std::error_code reason(errno, std::generic_category());
+    std::fprintf(stderr, "TempDir: cannot make a folder in %s: %s\n", parent.c_str(),
+                 reason.message().c_str());
+    std::abort();
+  }
   path_ = made;
 }
 
 TempDir::~TempDir() {
-  // Every call takes this error code, so teardown never throws, even over half-removed or
-  // unreadable trees.
+  // Read-only folders made by a test must not keep their contents alive; the temporary folder
+  // itself may be one of them.
+  AddOwnerAccess(path_);
+  // The error code keeps a filesystem error from throwing out of the destructor. A folder that is
+  // already gone is no error.
   std::error_code ec;
-  // Read-only folders made by a test must not keep their contents alive.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Each entry gets owner read, write and execute added before removal; a folder without them
-    // could not be listed or emptied.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-  }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
+  // Only a note: what is left on the disk does not change the outcome of the test.
+  if (ec) {
+    std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
 }
 
 void ExecuteOn(const std::string& path, const std::string& sql) {
